The tests for load errors and for the context menu check only the end results. A GError is judged by the code scripts receive, so a translation that picks the wrong error domain can still pass. The menu test never looks at the identifiers of the items that get dropped. Please have the tests also check the domain and code that each engine error becomes, and the identifiers of the stock items each menu holds before it is reduced. Network-unreachable, timed-out and WebKit policy errors should be covered too. Existing checks must stay.

The test `EngineErrorsBecomeURLDomainErrors` promises more than it checks. Its name says that engine errors become URL-domain errors, yet each case holds only the GError's domain, its code and the final `mapped` value. The loop builds a `webengine::WebError` with `webErrorFromGError`, passes it to `mapLoadError` and compares the result. It also checks the description, but it never looks at `web.domain` or `web.code`.

That gap matters because several different intermediate errors give the same final code. The documented rules of `mapLoadError` turn `CFURLErrorDomain` with -1009 into -199, but they also turn code 7 with no domain into -199. Take `G_IO_ERROR_CONNECTION_REFUSED`: if `webErrorFromGError` wrongly answered an empty domain and code 7, the present check would still see -199 and pass. With the domain and code compared as well, the same mistake fails twice, because the case expects `CFURLErrorDomain` and -1009.

The errors that are not translated are even less protected. For `WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL` the expected `mapped` value is the code itself, and `mapLoadError` passes most codes through whatever the domain is. A translation that dropped the domain name would therefore go unnoticed. The engine layer documents that such an error keeps its quark's name, so the case should say so.

I add two fields to the error cases, `webDomain` and `webCode`, placed between the GError's own values and `mapped`, so that each row reads in the order the value travels. For the translated errors I write the literals "CFURLErrorDomain", -999 and -1009 instead of the named constants. A literal pins the actual value, whereas a comparison against the constant would follow any accidental change to it. The cost is a few repeated strings, which is acceptable in a table.

For the untranslated errors I take the expected name from `g_quark_to_string` on the GError's domain. The rule is that the domain is the quark's name, and this expresses it directly without tying the test to how GIO or WebKit spell that name. The expected code is the same enumerator that the GError is created with.

The table also misses part of the documented translation. The connection failures include an unreachable network and a timed-out connection, while the present rows stop at a refused connection, an unreachable host and an unresolved name. I add rows for `G_IO_ERROR_NETWORK_UNREACHABLE` and `G_IO_ERROR_TIMED_OUT`, both expecting -1009 and then -199. I also add `WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI`, which comes from a quark that the present rows do not use and must stay untouched in both domain and code.

The context menu test has the same kind of blind spot. It builds a menu from stock actions, lets `BrowserUIDelegate` reduce it and compares what is left. For a menu of `OPEN_LINK` and `DOWNLOAD_LINK_TO_DISK` the expected remainder is empty, so the test says nothing about which numbers those two items carried. They should be `kMenuItemOtherBase` plus the action, but any number other than the three edit identifiers would presumably be dropped just as well and the test would pass.

So each menu case gets a `held` list, which is compared before the delegate runs. The link menu then expects two identifiers, `kMenuItemOtherBase + WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK` and the same sum for the download action, and still expects an empty `kept` list afterwards. The first case lists all eight identifiers, including `RELOAD` twice, so a duplicate that vanished or an item out of order would show up. A separate test that only numbers items would have to build the same menus again, so extending the existing cases is simpler.

The separator needs some care. Each case appends one after its stock items, even when there are none. I check that `itemCount` is the number of stock items plus one, which gives 9 for the first case and 1 for the empty one. The loop that collects `held` stops just before the last item, so the separator's own identifier is not asserted. The header describes items of no stock action as `kMenuItemCustom`, but whether WebKit reports a separator as having no stock action or as a "no action" value still has to be checked, and I do not want to guess in a test.

The position of the new menu check matters too. It has to come after the `ContextMenu` is constructed and before `contextMenuItemsForElement`, because the delegate trims the same menu in place. Reading identifiers does not alter the menu, so the existing check on `kept` sees what it sees today. For a one-item `COPY` menu, `held` and `kept` are both just `kMenuItemCopy`, while the count goes from 2 with the separator to a single kept item.

Some comments would become wrong or incomplete. The note about freeing the GError speaks of both checks, and there are now four. The separator comment says that none of the expected lists holds one, and infers from that that separators are dropped; only the `kept` lists support that inference, since `held` leaves the separator out on purpose. The description above the error test should state both stages, and the opening comment should mention the engine-layer values. No new include is needed, because `WebError` is already used here and the other calls come from GLib, WebKit and `ContextMenu`.

@@ -1,5 +1,6 @@
-// Rules of the notifications that need no page: the codes scripts receive for load errors, and
-// the context menu reduced to Cut, Copy and Paste.
+// Rules of the notifications that need no page: the codes scripts receive for load errors, with
+// the engine-layer domain and code they come from, and the context menu reduced to Cut, Copy and
+// Paste, with the identifiers it holds before that.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
@@ -37,29 +38,43 @@
   }
 }
 
-// Real GErrors go through webErrorFromGError first: cancellation from WebKit or GIO becomes -17, a
-// refused connection, unreachable host or unresolved name becomes -199, and other codes stay as
-// they are; the GError message becomes the description.
+// Real GErrors go through webErrorFromGError first: cancellation from WebKit or GIO becomes -999
+// in CFURLErrorDomain; a refused or timed-out connection, an unreachable host or network, or an
+// unresolved name becomes -1009 there; other errors keep their quark's name and their code.
+// mapLoadError then gives -17, -199 and the unchanged code, and the GError message becomes the
+// description.
 TEST(MapLoadError, EngineErrorsBecomeURLDomainErrors) {
   struct Case {
     GQuark domain;
     int code;
+    const char* webDomain;
+    int webCode;
     int mapped;
   } cases[] = {
-      {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, -17},
-      {G_IO_ERROR, G_IO_ERROR_CANCELLED, -17},
-      {G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, -199},
-      {G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE, -199},
-      {G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, -199},
-      {G_IO_ERROR, G_IO_ERROR_NOT_FOUND, G_IO_ERROR_NOT_FOUND},
-      {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL},
+      {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, "CFURLErrorDomain", -999, -17},
+      {G_IO_ERROR, G_IO_ERROR_CANCELLED, "CFURLErrorDomain", -999, -17},
+      {G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, "CFURLErrorDomain", -1009, -199},
+      {G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE, "CFURLErrorDomain", -1009, -199},
+      {G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE, "CFURLErrorDomain", -1009, -199},
+      {G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "CFURLErrorDomain", -1009, -199},
+      {G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, "CFURLErrorDomain", -1009, -199},
+      {G_IO_ERROR, G_IO_ERROR_NOT_FOUND, g_quark_to_string(G_IO_ERROR), G_IO_ERROR_NOT_FOUND,
+       G_IO_ERROR_NOT_FOUND},
+      {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL,
+       g_quark_to_string(WEBKIT_NETWORK_ERROR), WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL,
+       WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL},
+      {WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI,
+       g_quark_to_string(WEBKIT_POLICY_ERROR), WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI,
+       WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI},
   };
   for (const Case& c : cases) {
     GError* error = g_error_new_literal(c.domain, c.code, "described");
     webengine::WebError web = webengine::webErrorFromGError(error);
     EXPECT_EQ(mapLoadError(web), c.mapped) << g_quark_to_string(c.domain) << " " << c.code;
     EXPECT_EQ(web.description, "described");
-    // Each case frees its own GError after both checks.
+    EXPECT_EQ(web.domain, c.webDomain) << g_quark_to_string(c.domain) << " " << c.code;
+    EXPECT_EQ(web.code, c.webCode) << g_quark_to_string(c.domain) << " " << c.code;
+    // Each case frees its own GError after its checks.
     g_error_free(error);
   }
 }
@@ -71,26 +86,44 @@
   ASSERT_NE(view, nullptr);
   struct Case {
     std::vector<WebKitContextMenuAction> items;
+    std::vector<int> held;
     std::vector<int> kept;
   } cases[] = {
       {{WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_CUT,
         WEBKIT_CONTEXT_MENU_ACTION_RELOAD, WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
         WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT,
         WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+       {webengine::kMenuItemOtherBase + WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,
+        webengine::kMenuItemCut,
+        webengine::kMenuItemOtherBase + WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
+        webengine::kMenuItemOtherBase + WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
+        webengine::kMenuItemCopy,
+        webengine::kMenuItemOtherBase + WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT,
+        webengine::kMenuItemPaste,
+        webengine::kMenuItemOtherBase + WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
        {webengine::kMenuItemCut, webengine::kMenuItemCopy, webengine::kMenuItemPaste}},
-      {{WEBKIT_CONTEXT_MENU_ACTION_COPY}, {webengine::kMenuItemCopy}},
-      {{WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK}, {}},
-      {{}, {}},
+      {{WEBKIT_CONTEXT_MENU_ACTION_COPY}, {webengine::kMenuItemCopy}, {webengine::kMenuItemCopy}},
+      {{WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK},
+       {webengine::kMenuItemOtherBase + WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
+        webengine::kMenuItemOtherBase + WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK},
+       {}},
+      {{}, {}, {}},
   };
   for (const Case& c : cases) {
     WebKitContextMenu* menu = webkit_context_menu_new();
     for (WebKitContextMenuAction action : c.items) {
       webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(action));
     }
-    // Every case ends with a separator, the empty case included, and none of the expected lists
+    // Every case ends with a separator, the empty case included, and none of the kept lists
     // holds one, so separators are dropped along with every action other than Cut, Copy and Paste.
     webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
     webengine::ContextMenu items(menu);
+    // Before the delegate runs, the menu holds the stock items in the order they were appended and
+    // then the separator, which is counted here but left out of the held identifiers.
+    EXPECT_EQ(items.itemCount(), static_cast<int>(c.items.size()) + 1);
+    std::vector<int> held;
+    for (int i = 0; i + 1 < items.itemCount(); ++i) held.push_back(*items.itemIdentifier(i));
+    EXPECT_EQ(held, c.held);
     auto* delegate = new BrowserUIDelegate;
     delegate->contextMenuItemsForElement(*view, items);
     // The delegate and this case's menu are released before the next case; the view is released
